The setup that runs before every timed frame of the zombie benchmark is heavier than it needs to be. It reads the whole particle table three times per frame: once for treats, once for pearls and once for the peak figure. It can also go over the zombie slots twice. That lengthens the run, and it disturbs the processor caches just before the measurement starts. Make this setup cheaper. While the particle table has room, the benchmark must still top up the same shot, treats and pearls. The printed lines, including the particle peak, must keep their meaning.

The code that repeats most in this benchmark, apart from the game itself, is the prepare lambda. It runs before each of the 200 frames of every timeFrames call, and all it does is call topUp and then count the live particles. The timing loop does not time prepare, so its cost never shows up directly in the printed medians. It still lengthens every run, and it is the last code to touch memory before the clock starts.

The cost comes from count. Each call walks all MAX_PARTICLES slots, which is 1000, and answers a single question about a range of kinds. topUp asks it for the treats in flight and again for the pearls, and prepare then asks for everything from 1 to 1 << 30. That makes three full walks per frame over the same table. A Particle also carries two orbit arrays, so each kind field probably sits on a cache line of its own, and every walk pulls in about a thousand lines to read one int from each.

The zombie slots have a smaller version of the same problem. One loop over TM_MAX_ZOMBIES pulls zombies back from the rope. When no shot is in flight, a second loop starts again from slot 1 to find the first zombie with an image. The first loop has already passed that zombie, so it can remember its slot and the second search is unnecessary.

I want one walk over each table. countTable reads each kind once and returns three numbers together: alive, treats and pearls. The treat and pearl ranges keep their present inclusive bounds, FX_TM_DELIVERY to FX_TM_DELIVERY + 99 and FX_COIN to FX_COIN + 199. They do not overlap, so an else between the two tests loses nothing. The alive test becomes kind > 0, which gives the same answer as the old upper bound of 1 << 30 for every kind the game defines.

The peak is the less obvious part, because today it is counted after topUp has spawned its particles. To avoid another walk, topUp keeps a tally of what it spawns and adds that to the count it took beforehand. The tally rises by one for the shot, for each missing treat and for each missing pearl. This relies on each spawn creating exactly one particle. spawnParticle does so for these kinds, and spawnCoin does so for any position on the canvas. The pearls land between 500 and 1700 across and 300 and 900 down, well inside a 1920 by 1080 canvas.

The particle table has a fixed size, so the sum needs a limit. When slots 1 to 999 are busy, every new particle goes into slot 1000 and replaces whatever was there. Suppose slots 1 to 998 are busy, slots 999 and 1000 are free, and topUp spawns three pearls. The present code fills 999, then 1000, then 1000 again, and its final walk finds 1000 particles. The new code computes 998 plus 3, which is 1001, and std::min with MAX_PARTICLES brings it back to 1000.

An ordinary frame shows the saving. Take 10 cannon slots, a shot already in flight, 10 treats on their way, 97 pearls and 180 live particles in all. Today topUp reads 1000 kinds and finds no treat missing, reads 1000 more and spawns 3 pearls, and prepare reads another 1000 to arrive at 183. With the single walk, 1000 reads give 180, 10 and 97. The same 3 pearls are spawned, and 180 plus 3 gives the same 183.

There is one difference I accept. Today the pearls are counted after the shot and the treats have been spawned. With slots 1 to 999 busy, one of those spawns could overwrite a pearl in slot 1000, and the present code would then try to replace it. The replacement would land in slot 1000 as well and remove the particle that had just been put there, so the table is no better off. With free slots left, spawning a shot or a treat cannot change the number of pearls, and taking both counts up front gives the same loops.

I considered leaving count alone and only dropping the call in prepare, but that would still leave two walks that differ only in their range. Another option is to carry the totals from one frame to the next. That would be wrong, because mainLoopIteration runs in between, and particles land, fade and leave trails there. One fresh count per frame is the least work that stays correct.

Since the zombie loop already visits each occupied slot, it can also count them, and topUp can return that number with the particle total. measure currently has its own loop for the zombie figure in its heading, directly before it calls topUp. topUp neither releases nor removes zombies, so taking the number from its result prints the same value. The order of actions inside topUp stays as it is: zombies are moved first, then the shot, the treats and the pearls are spawned, so the slots and the pf::rand calls follow the same sequence.

This program checks itself through what it prints. With the same seed, the heading should show the same level, slots and zombies as before, and the line with the particle peak should show the same number as long as the table does not fill up. It is also worth confirming, with a temporary check during development, that field.particles equals a full recount after topUp, both with free slots and with a full table. I promise no particular change in the timing figures. What is certain is that prepare reads 1000 particle kinds per frame where it reads 3000 today.

@@ -21,35 +21,60 @@
 
 namespace {
 
-int count(int first, int last) {
-  int n = 0;
-  for (int i = 1; i <= MAX_PARTICLES; i++) n += particles[i].kind >= first && particles[i].kind <= last;
+// The particle table counted in one walk: everything alive, the treats on their way, the pearls.
+struct TableCount {
+  int alive = 0, treats = 0, pearls = 0;
+};
+
+TableCount countTable() {
+  TableCount n;
+  for (int i = 1; i <= MAX_PARTICLES; i++) {
+    const int kind = particles[i].kind;
+    if (kind <= 0) continue;
+    n.alive++;
+    if (kind >= FX_TM_DELIVERY && kind <= FX_TM_DELIVERY + 99) n.treats++;
+    else if (kind >= FX_COIN && kind <= FX_COIN + 199) n.pearls++;
+  }
   return n;
 }
 
+// What topUp leaves on the field.
+struct FieldCount {
+  int zombies = 0, particles = 0;
+};
+
 // Keeps every lane busy, a shot flying, a treat on its way to every slot and 100 pearls about.
-void topUp() {
+// It runs before every timed frame, so it walks the zombies and the particle table once each.
+FieldCount topUp() {
   profiles[currentPlayer].tmCounter = 0;  // zombies keep coming
-  for (int z = 1; z <= TM_MAX_ZOMBIES; z++)
-    if (tmZombies[z].image && tmZombieX(tmZombies[z]) < 900) tmZombies[z].walked = 700;  // off the rope
-  if (!tmShotInFlight) {
-    for (int z = 1; z <= TM_MAX_ZOMBIES; z++)
-      if (tmZombies[z].image) {
-        tmShotInFlight = 1;
-        int k = spawnParticle(float(tmCannonX), float(tmCannonY), FX_TM_SHOT, 0, 0);
-        particles[k].target = z;
-        tmShotCount = tmSlotCount;
-        for (int j = 1; j <= tmSlotCount; j++) tmShotColours[j] = 1 + j % tmItemTypes;
-        break;
-      }
+  FieldCount field;
+  int target = 0;  // the first zombie on the field
+  for (int z = 1; z <= TM_MAX_ZOMBIES; z++) {
+    if (!tmZombies[z].image) continue;
+    field.zombies++;
+    if (!target) target = z;
+    if (tmZombieX(tmZombies[z]) < 900) tmZombies[z].walked = 700;  // off the rope
   }
-  for (int j = count(FX_TM_DELIVERY, FX_TM_DELIVERY + 99) + 1; j <= tmSlotCount; j++) {
+  const TableCount before = countTable();
+  int spawned = 0;
+  if (!tmShotInFlight && target) {
+    tmShotInFlight = 1;
+    int k = spawnParticle(float(tmCannonX), float(tmCannonY), FX_TM_SHOT, 0, 0);
+    particles[k].target = target;
+    tmShotCount = tmSlotCount;
+    for (int j = 1; j <= tmSlotCount; j++) tmShotColours[j] = 1 + j % tmItemTypes;
+    spawned++;
+  }
+  for (int j = before.treats + 1; j <= tmSlotCount; j++, spawned++) {
     int k = spawnParticle(TM_SOURCE_X, float(tmSourceY[1]), FX_TM_DELIVERY + 1, 20, float(tmSlotY[j] - tmSourceY[1]) * 0.1f);
     particles[k].resultSlot = j;
     particles[k].resultValue = 1;
   }
-  for (int n = count(FX_COIN, FX_COIN + 199); n < 100; n++)
+  for (int n = before.pearls; n < 100; n++, spawned++)
     spawnCoin(COIN_VALUES[1 + n % COIN_VALUE_KINDS], pf::rand(500, 1700), pf::rand(300, 900), 3);
+  // In a full table every further particle replaces the one in the last slot.
+  field.particles = std::min(MAX_PARTICLES, before.alive + spawned);
+  return field;
 }
 
 }  // namespace
@@ -69,8 +94,7 @@
   const int FRAMES = 200;
   int particlesSeen = 0;
   auto prepare = [&]() {
-    topUp();
-    particlesSeen = std::max(particlesSeen, count(1, 1 << 30));
+    particlesSeen = std::max(particlesSeen, topUp().particles);
   };
   bool first = true;
   for (const bench::Size& s : bench::SIZES) {
@@ -79,9 +103,7 @@
     instgame();
     for (int i = 0; i < 300; i++) mainLoopIteration();
     if (first) {
-      int alive = 0;
-      for (int z = 1; z <= TM_MAX_ZOMBIES; z++) alive += tmZombies[z].image != 0;
-      topUp();
+      const int alive = topUp().zombies;
       std::printf("busiest zombie frame: level %d, %d slots, %d zombies, a shot of %d treats, 100 pearls\n",
                   best, tmSlotCount, alive, tmSlotCount);
       first = false;
